The scaling benchmarks time only linear scaling from raw to scaled values. `CScaling` also has a square-root formula, and it scales back from scaled to raw, but no row shows what either costs. A slow square root or a slow reverse pass would go unseen.

Please measure square-root scaling and the reverse direction of both formulas as well. Use 16-bit and 32-bit integers and doubles at the present two array sizes, beside the same bare loop and Qt list comparisons. The existing linear rows must keep their names, inputs and arithmetic, so that earlier figures stay comparable.

The scaling rows all rest on one fixed setup. `Linear` sets `CScaling::LINEAR`, `ScaleOurs` calls `DoScaling`, and the bare `ScaleBare(double)` multiplies by a constant slope and adds an offset. The Qt variant repeats that arithmetic with its own `slope`. So the rows answer one question only: what linear scaling from raw to scaled costs.

`CScaling` offers more than that. Its scaling type can be `SQUARE_ROOT`, and `ReverseScaling` goes from the scaled range back to the raw one. The square root needs a division and a root per element, and the reverse direction needs a division where the forward linear formula has a constant factor. These are different amounts of work, so the linear rows say little about them.

I make the formula a template parameter of the measuring functions. Each formula is a small struct that carries the scaling type, the direction, the beginning of its row name and a static `Scale` function with the arithmetic. The bare loop and the Qt loop then share one definition per formula. At present the linear formula stands twice, once in `ScaleBare` and once in `ScaleQt`, and four formulas written that way would be eight copies that could drift apart.

The obvious alternative is a runtime switch on the scaling type inside the loop. I reject it because the bare loop is meant to be what one would write for a single known case. A branch or an indirect call per element could keep the compiler from vectorizing it and would make our own code look better than it is. With a type parameter, the call to `Scale` is known at compile time and can be inlined, as the present call to `ScaleBare(double)` can.

The order of operations in each `Scale` follows what the `CScaling` header documents. The linear formula is (scaledHigh - scaledLow) / (rawHigh - rawLow) * (x - rawLow) + scaledLow, and the square root divides first, takes the root, then multiplies by the scaled span. The reverse formulas divide by the scaled span before they multiply by the raw span. Folding that division into a reciprocal would make the bare loop faster, but it would then compute something slightly different from what it is compared with.

Two inputs show the difference. Raw 25,000 clamps to 20,000 and gives 0.5 * 40,000 - 5,000 = 15,000 in the present linear loop, and it gives the same under `linear_t`, because the clamp, the slope and the offset are unchanged. Raw -10,000 gives 0 in the linear formula. Under `square_root_t` it lies a quarter of the way up the raw range, the root of 0.25 is 0.5, and the result is 0.5 * 20,000 - 5,000 = 5,000. Today no row computes that second value at all.

The reverse formulas can be checked against the same numbers. Scaled 5,000 is halfway up the scaled range, so `reverse_linear_t` gives 0.5 * 40,000 - 20,000 = 0. `reverse_square_root_t` gives 40,000 * 0.5 * 0.5 - 20,000 = -10,000, which is the raw value that the square root started from.

The inputs need care. `RawValues` draws from -25,000 to 25,000 so that about one value in five lies beyond the raw range and is clamped. Fed into the reverse direction, where the scaled range runs only from -5,000 to 15,000, that interval would put three values in five outside, and the reverse rows would mostly measure clamping. I therefore draw reverse inputs from -7,500 to 17,500. That interval is 25,000 wide with 5,000 of it outside the range, which is one in five again.

The seeded generator moves into a function that takes both ends of the interval, and `RawValues` calls it with the ends it has today. The seed is still 1 and the distribution is the same, so the linear rows see the same numbers as before. The deadband benchmarks also draw their values through `RawValues`, so I leave its name and its result alone.

`ReverseScaling` differs from `DoScaling` in two ways that matter here. It returns an `HRESULT` instead of a bool, so `ScaleOurs` compares it with `S_OK` before it folds the result into `done`. It also answers `DISP_E_TYPEMISMATCH` when only one of the value and the raw type is an array. `DoScaling` takes a scalar type and gives its array form by itself, but the reverse call needs `CDataType::MakeArrayType` around the type. Without that, each reverse "ours" row would end as "not scaled".

The scaled data type in the settings changes meaning with the direction too. Forward, it is the type of the result. In reverse, the values that come in are the scaled ones, so I derive it from `From` through `CVariant::ConvertVarType`. By its documentation `ReverseScaling` gives the raw type it is asked for, so the setting probably does not affect the result, but a configuration that contradicts its own input would be a poor thing to measure.

No result can overflow its target. Forward results are clamped to -5,000 to 15,000 and reverse results to -20,000 to 20,000, and both fit `int16`. The clamp also keeps the argument of the square root between 0 and 1, so no NaN appears for raw values below `kRawLow`. The range check in the bare loop stays, because our side has to check as well and the comparison should include that work.

The names of the linear rows must not change, since anyone who filters or compares runs depends on them. `linear_t` carries the beginning "scale ", so "scale int16 to double x 1000/ours" comes out as before. The others begin with "scale by square root ", "reverse " and "reverse by square root ". `AddScaling` takes `linear_t` as its default formula, so the existing registrations stand as they are and still come first among the scaling rows. The reverse rows use the mirrored pairs, double to int16 where the forward rows have int16 to double. The price is a longer full run, with four times as many scaling rows, and a filter on the row names can narrow that.

This is a benchmark, so the useful check is that no new row ends with "not scaled", at 1,000 as well as at 1,000,000 elements, because the two sizes build arrays of different shape. The build with `ZORUTIL_BENCH_QT` set needs compiling too, since `ScaleQt` changes with the rest. Beyond that, the hand-computed values above are good points to compare the bare formulas with: -10,000 to 5,000 for the square root, and 5,000 back to -10,000.

@@ -1,5 +1,5 @@
-// Whole arrays: scaling beside a bare loop that does the same and beside a list of QVariants; the deadband test of two
-// unchanged arrays as a rate.
+// Whole arrays: linear and square-root scaling, forward and reverse, beside a bare loop that does the same and beside a
+// list of QVariants; the deadband test of two unchanged arrays as a rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "util/tagproc/scaling.h"
+#include "util/values/data_type.h"
 #include "util/values/safe_array.h"
 #include "util/values/variant.h"
 #include "util/values/variant_compare.h"
@@ -34,35 +35,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The raw range spans 40,000 and the scaled range 20,000, so the slope is 0.5. Raw -20,000 gives
-// -5,000, raw 0 gives 5,000, and raw 20,000 gives 15,000.
+// The raw range spans 40,000 and the scaled range 20,000, so the linear slope is 0.5. Raw -20,000
+// gives -5,000, raw 0 gives 5,000, and raw 20,000 gives 15,000. The square root has the same ends
+// but rises faster at first: raw -10,000, a quarter of the way, already gives 5,000.
 constexpr double kRawLow = -20'000, kRawHigh = 20'000, kScaledLow = -5'000, kScaledHigh = 15'000;
 
-CScaling Linear(DATATYPE scaled) {
+CScaling Settings(CScaling::SCALINGTYPE type, DATATYPE scaled) {
   CScaling scaling;
-  scaling.SetScalingType(CScaling::LINEAR);
+  scaling.SetScalingType(type);
   scaling.SetScaledDataType(scaled);
   scaling.SetRawLow(kRawLow);
   scaling.SetRawHigh(kRawHigh);
   scaling.SetScaledLow(kScaledLow);
   scaling.SetScaledHigh(kScaledHigh);
-  // Clamping at both ends limits results to -5,000 to 15,000, which fits int16 as well as int32
-  // targets.
+  // Clamping at both ends limits forward results to -5,000 to 15,000 and reverse ones to -20,000 to
+  // 20,000. Both fit int16 as well as int32 targets.
   scaling.SetClampLow(true);
   scaling.SetClampHigh(true);
   return scaling;
 }
 
-// Raw values of which some are clamped.
-template <class T>
-std::vector<T> RawValues(std::size_t count) {
-  // The fixed seed gives every run the same inputs. Drawing from ±25,000 puts about one value in
-  // five beyond the raw range, where clamping applies.
+// Whole numbers from `low` to `high`.
+template <class T>
+std::vector<T> RandomValues(std::size_t count, int low, int high) {
+  // The fixed seed gives every run the same inputs.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> uniform(-25'000, 25'000);
+  std::uniform_int_distribution<int> uniform(low, high);
   std::vector<T> values(count);
   for (T& value : values) value = static_cast<T>(uniform(random));
   return values;
+}
+
+// Raw values of which some are clamped.
+template <class T>
+std::vector<T> RawValues(std::size_t count) {
+  // Drawing from ±25,000 puts about one value in five beyond the raw range, where clamping applies.
+  return RandomValues<T>(count, -25'000, 25'000);
+}
+
+// What a formula starts from: raw values, or scaled ones for the reverse direction.
+template <class Formula, class T>
+std::vector<T> Inputs(std::size_t count) {
+  if constexpr (Formula::kIsReverse) {
+    // Again about one value in five is clamped, here beyond the scaled range.
+    return RandomValues<T>(count, -7'500, 17'500);
+  } else {
+    return RawValues<T>(count);
+  }
 }
 
 // More than 65,535 rows or columns are converted by no rule, so a million stands in a square.
@@ -99,33 +118,83 @@
   }
 }
 
-template <class From, class To>
-void ScaleOurs(benchmark::State& state, DATATYPE scaled) {
+template <class Formula, class From, class To>
+void ScaleOurs(benchmark::State& state, DATATYPE to) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const CVariant source = MakeArray(RawValues<From>(count));
-  const CScaling scaling = Linear(scaled);
-  // Stays true only if every DoScaling call reports success. Any failure marks the benchmark as an
+  const CVariant source = MakeArray(Inputs<Formula, From>(count));
+  // The scaled side is the result of forward scaling and the input of reverse scaling.
+  const DATATYPE from = CVariant::ConvertVarType(variant_element_v<From>);
+  const CScaling scaling = Settings(Formula::kType, Formula::kIsReverse ? from : to);
+  // Stays true only if every scaling call reports success. Any failure marks the benchmark as an
   // error after the run.
   bool done = true;
+  const auto make = [&] { return source; };
   // Each step scales a fresh copy of `source` in place.
-  Measure(
-      state, count, [&] { return source; }, [&](CVariant& value) { done &= scaling.DoScaling(value); });
+  Measure(state, count, make, [&](CVariant& value) {
+    if constexpr (Formula::kIsReverse) {
+      // Unlike DoScaling, this takes the array form of the type for an array.
+      done &= scaling.ReverseScaling(value, CDataType::MakeArrayType(to)) == S_OK;
+    } else {
+      done &= scaling.DoScaling(value);
+    }
+  });
   if (!done) state.SkipWithError("not scaled");
 }
 
-// The loops that one would write for the pair of types, compiled as the rest of a program is.
-double ScaleBare(double x) {
-  // The same formula as Linear: slope 0.5, so 25,000 clamps to 20,000 and gives 15,000.
-  constexpr double kSlope = (kScaledHigh - kScaledLow) / (kRawHigh - kRawLow);
-  x = std::min(std::max(x, kRawLow), kRawHigh);
-  return kSlope * (x - kRawLow) + kScaledLow;
-}
-
-template <class From, class To>
+constexpr double kRawSpan = kRawHigh - kRawLow, kScaledSpan = kScaledHigh - kScaledLow;
+
+double ClampRaw(double x) { return std::min(std::max(x, kRawLow), kRawHigh); }
+double ClampScaled(double y) { return std::min(std::max(y, kScaledLow), kScaledHigh); }
+
+// The formulas of CScaling, with the operations in the order that its header gives. Each says which
+// scaling type and direction it stands for, and how the names of its rows begin.
+struct linear_t {
+  static constexpr const char* kRow = "scale ";
+  static constexpr CScaling::SCALINGTYPE kType = CScaling::LINEAR;
+  static constexpr bool kIsReverse = false;
+  // The slope is 0.5, so 25,000 clamps to 20,000 and gives 15,000.
+  static double Scale(double x) {
+    constexpr double kSlope = kScaledSpan / kRawSpan;
+    return kSlope * (ClampRaw(x) - kRawLow) + kScaledLow;
+  }
+};
+
+struct square_root_t {
+  static constexpr const char* kRow = "scale by square root ";
+  static constexpr CScaling::SCALINGTYPE kType = CScaling::SQUARE_ROOT;
+  static constexpr bool kIsReverse = false;
+  // Clamping keeps the argument of the root between 0 and 1, so no NaN arises.
+  static double Scale(double x) {
+    return std::sqrt((ClampRaw(x) - kRawLow) / kRawSpan) * kScaledSpan + kScaledLow;
+  }
+};
+
+struct reverse_linear_t {
+  static constexpr const char* kRow = "reverse ";
+  static constexpr CScaling::SCALINGTYPE kType = CScaling::LINEAR;
+  static constexpr bool kIsReverse = true;
+  // 17,500 clamps to 15,000 and gives 20,000.
+  static double Scale(double y) { return (ClampScaled(y) - kScaledLow) / kScaledSpan * kRawSpan + kRawLow; }
+};
+
+struct reverse_square_root_t {
+  static constexpr const char* kRow = "reverse by square root ";
+  static constexpr CScaling::SCALINGTYPE kType = CScaling::SQUARE_ROOT;
+  static constexpr bool kIsReverse = true;
+  // 5,000 is half of the way, so a quarter of the raw span gives -10,000.
+  static double Scale(double y) {
+    const double r = (ClampScaled(y) - kScaledLow) / kScaledSpan;
+    return kRawSpan * r * r + kRawLow;
+  }
+};
+
+// The loops that one would write for the formula and the pair of types, compiled as the rest of a
+// program is.
+template <class Formula, class From, class To>
 bool ScaleBare(const From* __restrict in, std::size_t count, To* __restrict out) {
   bool fits = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = ScaleBare(static_cast<double>(in[i]));
+    const double x = Formula::Scale(static_cast<double>(in[i]));
     if constexpr (std::is_same_v<To, double>) {
       out[i] = x;
     } else {
@@ -138,19 +207,20 @@
   return fits;
 }
 
+template <class Formula>
 void ScaleBareInPlace(double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) values[i] = ScaleBare(values[i]);
-}
-
-template <class From, class To>
+  for (std::size_t i = 0; i < count; ++i) values[i] = Formula::Scale(values[i]);
+}
+
+template <class Formula, class From, class To>
 void ScaleBareLoop(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<From> source = RawValues<From>(count);
+  const std::vector<From> source = Inputs<Formula, From>(count);
   bool done = true;
   if constexpr (std::is_same_v<From, double> && std::is_same_v<To, double>) {
     // As ours does: in place.
     const auto make = [&] { return source; };
-    Measure(state, count, make, [&](std::vector<double>& values) { ScaleBareInPlace(values.data(), count); });
+    Measure(state, count, make, [&](std::vector<double>& values) { ScaleBareInPlace<Formula>(values.data(), count); });
   } else {
     using value_t = std::pair<std::vector<From>, std::unique_ptr<To[]>>;
     const auto make = [&] { return value_t(source, nullptr); };
@@ -159,7 +229,7 @@
       // is then written. Clearing `first` puts the freeing of the input into the measured time as
       // well.
       value.second = std::make_unique_for_overwrite<To[]>(count);
-      done &= ScaleBare(value.first.data(), count, value.second.get());
+      done &= ScaleBare<Formula>(value.first.data(), count, value.second.get());
       value.first = {};
     });
   }
@@ -167,20 +237,18 @@
 }
 
 #if ZORUTIL_BENCH_QT
-template <class From, class To>
+template <class Formula, class From, class To>
 void ScaleQt(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   QVariantList source;
-  for (const From value : RawValues<From>(count)) source.append(QVariant::fromValue(value));
-  const double slope = (kScaledHigh - kScaledLow) / (kRawHigh - kRawLow);
+  for (const From value : Inputs<Formula, From>(count)) source.append(QVariant::fromValue(value));
   bool done = true;
   const auto make = [&] { return source; };
   Measure(state, count, make, [&](QVariantList& list) {
     QVariantList scaled;
     scaled.reserve(list.size());
     for (const QVariant& raw : std::as_const(list)) {
-      const double clamped = std::min(std::max(raw.toDouble(), kRawLow), kRawHigh);
-      const double x = slope * (clamped - kRawLow) + kScaledLow;
+      const double x = Formula::Scale(raw.toDouble());
       if constexpr (std::is_same_v<To, double>) {
         scaled.append(QVariant(x));
       } else {
@@ -222,21 +290,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kCount * sizeof(T)));
 }
 
-template <class From, class To>
-void AddScaling(const std::string& what, DATATYPE scaled) {
+// `to` is the data type of the result, the one that To stands for.
+template <class From, class To, class Formula = linear_t>
+void AddScaling(const std::string& what, DATATYPE to) {
   // Each pair of types is measured at 1,000 elements, which take the FromArray path, and at
   // 1,000,000, which form the square array. Rows read, for example, "scale int16 to double x
-  // 1000/ours".
+  // 1000/ours" or "reverse by square root double to int16 x 1000/ours".
   for (const std::int64_t count : {1'000, 1'000'000}) {
-    const std::string row = "scale " + what + " x " + std::to_string(count) + "/";
+    const std::string row = Formula::kRow + what + " x " + std::to_string(count) + "/";
     const auto add = [&](const char* who, auto run) {
       // UseManualTime is needed because Measure reports the time itself through SetIterationTime.
       benchmark::RegisterBenchmark((row + who).c_str(), run)->Arg(count)->UseManualTime();
     };
-    add("ours", [scaled](benchmark::State& state) { ScaleOurs<From, To>(state, scaled); });
-    add("bare loop", ScaleBareLoop<From, To>);
+    add("ours", [to](benchmark::State& state) { ScaleOurs<Formula, From, To>(state, to); });
+    add("bare loop", ScaleBareLoop<Formula, From, To>);
 #if ZORUTIL_BENCH_QT
-    add("QVariantList", ScaleQt<From, To>);
+    add("QVariantList", ScaleQt<Formula, From, To>);
 #endif
   }
 }
@@ -255,6 +324,22 @@
   AddScaling<std::int32_t, double>("int32 to double", DT_DOUBLE);
   AddScaling<std::int32_t, std::int32_t>("int32 to int32", DT_LONG);
   AddScaling<double, double>("double to double", DT_DOUBLE);
+  AddScaling<std::int16_t, double, square_root_t>("int16 to double", DT_DOUBLE);
+  AddScaling<std::int16_t, std::int16_t, square_root_t>("int16 to int16", DT_SHORT);
+  AddScaling<std::int32_t, double, square_root_t>("int32 to double", DT_DOUBLE);
+  AddScaling<std::int32_t, std::int32_t, square_root_t>("int32 to int32", DT_LONG);
+  AddScaling<double, double, square_root_t>("double to double", DT_DOUBLE);
+  // Back to the device the pairs are mirrored.
+  AddScaling<double, std::int16_t, reverse_linear_t>("double to int16", DT_SHORT);
+  AddScaling<std::int16_t, std::int16_t, reverse_linear_t>("int16 to int16", DT_SHORT);
+  AddScaling<double, std::int32_t, reverse_linear_t>("double to int32", DT_LONG);
+  AddScaling<std::int32_t, std::int32_t, reverse_linear_t>("int32 to int32", DT_LONG);
+  AddScaling<double, double, reverse_linear_t>("double to double", DT_DOUBLE);
+  AddScaling<double, std::int16_t, reverse_square_root_t>("double to int16", DT_SHORT);
+  AddScaling<std::int16_t, std::int16_t, reverse_square_root_t>("int16 to int16", DT_SHORT);
+  AddScaling<double, std::int32_t, reverse_square_root_t>("double to int32", DT_LONG);
+  AddScaling<std::int32_t, std::int32_t, reverse_square_root_t>("int32 to int32", DT_LONG);
+  AddScaling<double, double, reverse_square_root_t>("double to double", DT_DOUBLE);
   AddUnchanged<std::int8_t>("int8");
   AddUnchanged<std::int16_t>("int16");
   AddUnchanged<std::int32_t>("int32");
